BoundedProcess promises that run() is safe to call from any thread, but the tests for PosixBoundedProcess only ever have one call in progress at a time. A mix-up between simultaneous calls would therefore go unnoticed. Please cover calls that overlap. Each caller must get its own exit status and output. The output ceiling must apply to each call separately, not to the calls together. A call that times out, through to the final SIGKILL, must not disturb another call still in progress. The existing tests should keep checking what they check today, and leftover process groups must still be detected.

The interface states that run() blocks the calling thread and is safe to call from any thread. The tests never exercise the second half of that sentence. The script helper simply returns m_runner.run(kShell, ...) on the thread that called it, and the helpers beside it only build script text or read a file back and register the group. A runner that mixed up two simultaneous calls would pass as long as the calls come one after another.

The present helpers also get in the way of such a test. inFolder() makes every script execute echo $$ > leader, with that file name fixed in the text, and leaderGroup() reads the same fixed name. The comment at the top of the file admits the limit: leaderGroup() has to be called before another script overwrites the file. With two scripts running side by side, there is no moment at which that rule can be kept for both.

Suppose two overlapping scripts have the process ids 4100 and 4101. Under the present lines both write to leader, so after both calls return the file holds whichever id was written last, say 4101. Calling leaderGroup() twice appends 4101 to m_groups twice, and group 4100 is never registered. With a separate file name for each script, the two reads give 4100 and 4101, and both groups are registered.

I therefore give inFolder() and leaderGroup() an optional second piece of information, the name of the leader file, which defaults to leader. A call that passes no name still writes and reads the same file as now, so the existing single-script tests need no change. Making the name mandatory would touch them for no gain. Deriving it from a counter inside inFolder() would force the test to find out afterwards which number it got, and inFolder() is const besides.

The script text now has three placeholders instead of two. They still have to be filled in a single arg() call, because the existing comment relies on that to keep a %1 inside the script intact. I pass the folder, the file name and the script together and adjust the wording of the comment, since it speaks of both placeholders.

Next I need a way to start several calls at once. A small helper takes a list of scripts with their time-outs, runs each on its own std::thread, joins them all and returns the results in the order of the calls. The result vector gets its full size before the first thread starts, so no element moves while a thread writes to its own. A QList would be less suitable for the results, because its non-const operator[] may detach, which is an unwelcome step to have in several threads at once.

The threads do nothing except store a result. QVERIFY and QCOMPARE return from the current function when they fail, and in a lambda on a worker thread that would end only the lambda while the test function carried on. Keeping every check after the join avoids that, and it also means that m_groups is only changed from the test's own thread.

The first new test must prove that the calls really overlap, otherwise it could pass with a runner that quietly takes one call at a time. Each of four scripts creates its own marker file and then waits until four such files exist. If the calls were serialised, the first script would wait for files that nobody can create yet, and it would run into its 10 second time-out and return no result. Sleeping for a fixed period would only make an overlap likely, while the marker files make it a condition of success.

Once they have met, script number 2, for example, prints run 2 and exits with 2, and the test expects status 2 and the output "run 2\n" at index 2. Since both values differ between the four scripts, a swapped status and a swapped output each show up. The leader files are read before the results are checked, so that in the ordinary case the groups are already registered if a result turns out wrong.

The second test concerns the ceiling, which is 1048576 bytes. Four calls each write exactly that many copies of their own letter, 4194304 bytes in total. If the runner counted the bytes of all calls together, at least one of them would be discarded. Under the documented behaviour each call returns its full string. I compare the complete string with the expected letter repeated, so a stray byte from a neighbour fails the test as well as a short read does. These scripts do not wait for each other, because the first test already settles that calls can overlap.

The third test is about the time-out. One shell ignores SIGTERM and sleeps for 30 seconds under a limit of 1.0 second. An ignored signal stays ignored in a program started by exec, so its sleep ignores SIGTERM too and the group lasts until SIGKILL, which the runner documents as coming 2 seconds after SIGTERM. A signal sent to the wrong group, at either step, would then hit the parallel script.

The neighbour has to be running during both steps. I let it read the stalled shell's id and loop until /proc no longer has an entry for it, and only then print survived. An exited child keeps its entry until it is reaped, so the neighbour outlives the whole sequence. That should take about 3 seconds, well inside the neighbour's own 10 seconds. One detail matters here: the shell creates the leader file before echo fills it, so the neighbour waits for a non-empty file, not merely for an existing one.

The expected outcome is no result for the stalled call, and status 0 with "survived\n" for the neighbour. I also check the two error lines, with the limit rendered as 1.000000 s and with the group taken from the stalled script's leader file. The SIGKILL line comes from a detached thread, so I wait for it instead of looking once. Without these log checks, a stalled script that ended early for some unrelated reason could make the test look meaningful when it is not.

What else has to change is small. The file needs the standard headers for threads and vectors, and the opening comment should say that wrapped scripts running side by side each need a leader file of their own. I deliberately set no upper limits on elapsed time in the new tests. The claims here are about separation between calls, and tight timings with several shells running at once would only invite failures on a busy machine.

@@ -5,7 +5,8 @@
  * which writes the leader's id to a file; leaderGroup() reads it back and registers the group, and
  * cleanup() waits for the registered groups to empty. The runner, the folder and the group list
  * are shared by the test functions, so leaderGroup() has to be called before another script
- * overwrites the file.
+ * overwrites the file. Scripts that are to run side by side go through runTogether(); when they
+ * are wrapped by inFolder(), each needs a file name of its own.
  */
 #include "platform/linux/PosixBoundedProcess.h"
 #include "support/EventLoop.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <thread>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +31,12 @@
 
 // The expected log lines spell this path out, so changing it here alone breaks them.
 const QString kShell = QStringLiteral("/bin/sh");
+
+// One script for runTogether(), with its time-out in seconds.
+struct Call {
+    QString script;
+    double timeout = 10.0;
+};
 
 } // namespace
 
@@ -44,21 +54,35 @@
         return m_runner.run(kShell, {QStringLiteral("-c"), script}, timeout);
     }
 
+    // Runs every call on a thread of its own and returns the results in the order of the calls.
+    // The threads only store results; all checks stay on the test's own thread.
+    std::vector<std::optional<BoundedProcess::Result>> runTogether(const std::vector<Call>& calls)
+    {
+        // Sized up front, so no element moves while a thread writes to it.
+        std::vector<std::optional<BoundedProcess::Result>> results(calls.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < calls.size(); ++i)
+            threads.emplace_back([&, i] { results[i] = runScript(calls[i].script, calls[i].timeout); });
+        for (std::thread& thread : threads)
+            thread.join();
+        return results;
+    }
+
     // The script runs in the test's folder and records its process id, which is also the id of
-    // its process group.
-    QString inFolder(const QString& script) const
-    {
-        // A failed cd exits with 99 before anything is written to the wrong folder. Both
+    // its process group, in the file named by `leader`.
+    QString inFolder(const QString& script, const QString& leader = QStringLiteral("leader")) const
+    {
+        // A failed cd exits with 99 before anything is written to the wrong folder. All three
         // placeholders are filled in one pass, so a %1 inside the script stays as it is. The
         // single quotes allow spaces in the path, but not a quote.
-        return QStringLiteral("cd '%1' || exit 99; echo $$ > leader; %2").arg(m_dir.path(), script);
-    }
-
-    qint32 leaderGroup()
+        return QStringLiteral("cd '%1' || exit 99; echo $$ > %2; %3").arg(m_dir.path(), leader, script);
+    }
+
+    qint32 leaderGroup(const QString& leader = QStringLiteral("leader"))
     {
         // Text that is not a number gives 0, which is registered all the same, so callers check
         // for a positive id.
-        const qint32 group = test::readFile(m_dir.filePath(QStringLiteral("leader"))).trimmed().toInt();
+        const qint32 group = test::readFile(m_dir.filePath(leader)).trimmed().toInt();
         m_groups.append(group);
         return group;
     }
@@ -142,6 +166,45 @@
         }
     }
 
+    void parallelRunsKeepTheirResultsApart()
+    {
+        const int runs = 4;
+        const QString leader = QStringLiteral("leader-%1");
+        std::vector<Call> calls;
+        // No script goes on before all of them have left their file, so the runs do overlap: with
+        // one call at a time, the first would wait for the others until its time-out.
+        for (int i = 0; i < runs; ++i) {
+            const QString script = QStringLiteral(
+                ": > here-%1; while [ $(ls here-* | wc -l) -lt %2 ]; do sleep 0.05; done; "
+                "echo run %1; exit %1").arg(i).arg(runs);
+            calls.push_back({inFolder(script, leader.arg(i))});
+        }
+        const auto results = runTogether(calls);
+        for (int i = 0; i < runs; ++i)
+            QVERIFY(leaderGroup(leader.arg(i)) > 0);
+        for (int i = 0; i < runs; ++i) {
+            const auto& result = results[size_t(i)];
+            QVERIFY(result);
+            QCOMPARE(result->status, i);
+            QCOMPARE(result->output, QStringLiteral("run %1\n").arg(i));
+        }
+    }
+
+    // Together the runs write four times the ceiling, which only a count per call lets through.
+    void parallelOutputsEachGetTheWholeCeiling()
+    {
+        const int size = int(BoundedProcess::outputCeiling);
+        const QString letters = QStringLiteral("abcd");
+        std::vector<Call> calls;
+        for (const QChar letter : letters)
+            calls.push_back({QStringLiteral("head -c %1 /dev/zero | tr '\\0' %2").arg(size).arg(letter)});
+        const auto results = runTogether(calls);
+        for (size_t i = 0; i < results.size(); ++i) {
+            QVERIFY(results[i]);
+            QVERIFY(results[i]->output == QString(size, letters[qsizetype(i)]));
+        }
+    }
+
     void launchFailure_data()
     {
         QTest::addColumn<QString>("path");
@@ -217,6 +280,36 @@
         QVERIFY2(killedAfter >= 1500 && killedAfter < 5000, qPrintable(QString::number(killedAfter)));
     }
 
+    void timeoutLeavesAParallelRunAlone()
+    {
+        test::LogCapture log;
+        const QString stalled = QStringLiteral("leader-stalled");
+        const QString neighbour = QStringLiteral("leader-neighbour");
+        // The stalled shell and its sleep ignore SIGTERM, so their group lasts until SIGKILL. The
+        // neighbour goes on until that shell is reaped, so it is running when either signal is
+        // sent.
+        const auto results = runTogether({
+            {inFolder(QStringLiteral("trap '' TERM; sleep 30"), stalled), 1.0},
+            {inFolder(QStringLiteral("while [ ! -s leader-stalled ]; do sleep 0.05; done; "
+                                     "other=$(cat leader-stalled); "
+                                     "while [ -e /proc/$other ]; do sleep 0.05; done; echo survived"),
+                      neighbour), 10.0},
+        });
+        const qint32 stalledGroup = leaderGroup(stalled);
+        const qint32 neighbourGroup = leaderGroup(neighbour);
+        QVERIFY(stalledGroup > 0);
+        QVERIFY(neighbourGroup > 0);
+
+        QCOMPARE(results[0], std::nullopt);
+        QVERIFY(log.contains(QStringLiteral("/bin/sh exceeded 1.000000 s — terminating"), LogLevel::error));
+        const QString killLine = QStringLiteral("/bin/sh SIGTERM grace over — sending SIGKILL to process group %1").arg(stalledGroup);
+        QVERIFY(test::waitUntil([&] { return log.contains(killLine, LogLevel::error); }));
+
+        QVERIFY(results[1]);
+        QCOMPARE(results[1]->status, 0);
+        QCOMPARE(results[1]->output, QStringLiteral("survived\n"));
+    }
+
     void grandchildHoldingTheOutputEndsTheGroup()
     {
         test::LogCapture log;
